The disposal list always shows every row of gdzc_jc, and it gives no totals for 清理收入 and 清理费用. To review one decrease method, or to find the disposal of a particular asset, the user has to read through the whole list and add the amounts up by hand.

Let the user narrow the list by decrease method and by a piece of text from the card's number or name, separately or together. Show the totals of both amounts for the rows listed. With no condition set, the list must read as it does today. A disposal that has just been saved must always end up visible and current, even if the conditions would hide it.

The list has one fixed statement, `select * from gdzc_jc order by rq, gzbh`, which the constructor sets once and `reload` runs again each time. Nothing in the window can restrict it. The grid's amount columns are plain `amountColumn` columns with no footer, so the window never adds 清理收入 or 清理费用 up either.

The data for a useful restriction is already at hand. `reload` opens `m_methods` with `fs` bound to `kind::decrease`, which gives exactly the decrease methods a user would choose from, with code and name. The card's name comes from the cards and the number is in gdzc_jc itself. What is missing is a place to state the conditions, a statement that follows them, and totals over the result.

The first design question is where to restrict the rows. `db::Query` has `setFilter`, which works over the cached rows, but its language is comparisons joined by `and`. It has no "contains" and no `or`, and searching by a piece of the number or the name needs both. A calculated field that marks matching rows could get around that, but it would add a column to the data set that the model, and probably the print template, would then also see. I therefore put the conditions into the SQL statement, with every value bound as a parameter.

The helper that builds the statement appends a `where` part only when there is a condition. With 全部 chosen and an empty search field, the text is exactly `select * from gdzc_jc order by rq, gzbh`, the same as now. The constructor calls the same helper with no conditions, so `ADOQuery1` still has its statement before the first show, and the text lives in one place. The `order by` is the same in every case, so a narrowed list keeps the date and card-number order.

Take a method whose code is 02. Today choosing it is impossible and all disposals are read. With the new code the statement becomes `select * from gdzc_jc where zjbm = :zjbm order by rq, gzbh` with `zjbm` bound to 02. If a search text is also given, the second condition is joined with `and`, so both must hold. A disposal without a method is listed under 全部, because it belongs to none of the methods on offer.

The search text goes into a `like` pattern, so characters that `like` treats as wildcards need care. If a user types `5%`, a naive pattern `%5%%` would match anything containing a 5. I escape with `!`, so the bound value is `%5!%%` and only a literal `5%` matches. An exclamation mark in the text is doubled first, before the other two replacements, so that the escapes they add are not doubled in turn. Whether letter case counts is left to the engine's `like`, and I accept that for card numbers and names.

The name search uses a subselect on gdzc_kp, because the `gzmc` shown in the list is a lookup field and does not exist in gdzc_jc. That gives the statement a second table. The connection can look up a column's kind by table, and I am not certain how it determines the table for a statement with a subselect. To avoid depending on that, I declare `qlsr` and `qlfy` as `db::Kind::Money` on the query. Declared kinds win over the connection's and stay with the query when its statement changes, so the amounts remain exact in every form of the list.

The class declaration lives in the header, and I want this to stay within the implementation file. The two fields are therefore children of the window with object names, and `reload` finds them with `findChild`. One detail matters here: after a save, `reload` runs while the editor is still alive, and the editor is created with this window as its parent. `findChild` searches recursively, and the editor has a method box of its own. The names must therefore be specific to the list, which is why they start with `list`.

The method choice is refilled on every `reload`, after `m_methods` and `m_cards` are reopened, so a method added elsewhere becomes available. The code chosen before is looked up again afterwards. If it is gone, `findData` gives -1 and the choice falls back to index 0, which is 全部. I connect to `activated` rather than `currentIndexChanged` because clearing and refilling the box would otherwise trigger another reload from inside the first one. `textEdited` is used on the search field for the same reason, since it does not fire when the code clears the field.

Enter in the search field starts the search. In a `QDialog`, a `QLineEdit` passes Enter on after emitting `returnPressed`, and the dialog then clicks its default button. Here that could well be the button that opens the editor. A small `QLineEdit` subclass lets the base class handle the key and then accepts the event, so it goes no further. Emptying the field widens the list again without Enter. I do not search on every keystroke, because each `reload` opens three queries.

A saved disposal needs special treatment. Suppose the list is narrowed to method 02 and the user saves a disposal for card A007 with method 03. Under the present lines `locate` finds any saved number, because every disposal is listed. With a narrowed statement it would return false and the user would not see what was just saved. So when a number is given and not found while a condition is set, `reload` resets both fields, reads the whole list and locates the number again. If no condition is set, a number that is not found leaves the cursor where it is, as now.

Changing a condition must not take that path, because there it is normal for the previously current row to disappear. The handler therefore remembers the current number, calls `reload` with an empty number, and then tries to locate the old one itself. If that row is still listed it stays current; otherwise the cursor stays where opening left it, and the conditions remain as the user set them. A `db::Error` in the handler is shown with `show_db_error`.

For the totals I use the grid's own footer rather than a separate label. `FooterKind::Sum` gives an exact sum of the column, and reusing each column's `displayFormat` as its `footerFormat` gives the total the same pattern as the cells. The 减少方式 column, just left of the amounts, carries the caption 合计：. Since the query holds only the listed rows, the totals follow the conditions. Printing works from the same query, so it probably covers the narrowed rows too, which is what a user would expect.

The condition row goes above the grid. `lay_out_asset_list` builds the window's layout, and I do not want to depend on which layout class it chooses, so I use `QLayout::setMenuBar`, which places any widget along the top of any layout. The fields are created after the grid, so they come after it in the focus chain.

Tests should pin down that a fresh list has the unchanged statement and all rows, that choosing a method leaves only its disposals with matching footer sums, and that a search finds a card by part of its number and by part of its name. A search for `%` should match only a literal percent sign. Two further cases deserve a check: saving a disposal outside the conditions clears both fields and makes it current, and Enter in the search field opens no editor.

@@ -1,5 +1,7 @@
 /*
- * Lists every disposal from gdzc_jc in date and card-number order, with two lookup fields that
+ * Lists the disposals from gdzc_jc, all of them or those the conditions above the grid leave (a
+ * decrease method, a text in the card's number or name), with the totals of their amounts. They
+ * come in date and card-number order, with two lookup fields that
  * fill in the card's name from the cards query and the decrease method's name from the methods
  * query. The constructor builds the three queries, a read-only model and the grid. The first show
  * requested by the program calls FormShow, which reopens all three queries. Adding and changing go
@@ -26,12 +28,88 @@
 #include "platform/db/error.h"
 #include "platform/db/query.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 using namespace assets;
+
+namespace {
+
+// The condition fields are found by these names. The editor is a child of the list and has a
+// method box of its own, so the names say that these belong to the list.
+const QString kListMethodBox = QStringLiteral("listMethodBox");
+const QString kListFindEdit = QStringLiteral("listFindEdit");
+
+// A line edit that keeps Enter to itself; a dialog would go on to click its default button.
+class ListFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The like pattern (escape '!') of a value that contains `text` as it was typed.
+QString containing_pattern(QString text) {
+    text.replace(QLatin1Char('!'), QStringLiteral("!!"));
+    text.replace(QLatin1Char('%'), QStringLiteral("!%"));
+    text.replace(QLatin1Char('_'), QStringLiteral("!_"));
+    return QLatin1Char('%') + text + QLatin1Char('%');
+}
+
+// Gives the query the statement of the disposals listed: those of `method` unless it is invalid,
+// with `text` in the card's number or name unless it is empty.
+void set_listed_statement(db::Query& query, const QVariant& method, const QString& text) {
+    QStringList conditions;
+    if (method.isValid())
+        conditions << QStringLiteral("zjbm = :zjbm");
+    if (!text.isEmpty())
+        conditions << QStringLiteral("(gzbh like :number escape '!' or gzbh in "
+                                     "(select gzbh from gdzc_kp where gzmc like :name escape '!'))");
+    QString sql = QStringLiteral("select * from gdzc_jc");
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+    sql += QStringLiteral(" order by rq, gzbh");
+    query.setSql(sql);
+    if (method.isValid())
+        query.setParam(QStringLiteral("zjbm"), method);
+    if (!text.isEmpty()) {
+        query.setParam(QStringLiteral("number"), containing_pattern(text));
+        query.setParam(QStringLiteral("name"), containing_pattern(text));
+    }
+}
+
+// Offers every method of the open query after "全部", which has no data. The method chosen before
+// stays chosen while it exists.
+void fill_method_choice(QComboBox& box, const db::Query& methods) {
+    const QVariant chosen = box.currentData();
+    const int code = methods.fieldIndex(QStringLiteral("zjbm"));
+    const int name = methods.fieldIndex(QStringLiteral("zjmc"));
+    box.clear();
+    box.addItem(QStringLiteral("全部"));
+    for (int row = 0; row < methods.recordCount(); ++row)
+        box.addItem(methods.textAt(row, name), methods.textAt(row, code));
+    box.setCurrentIndex(chosen.isValid() ? qMax(0, box.findData(chosen)) : 0);
+}
+
+// An amount column with its sum in the footer, shown as its cells are.
+controls::Column with_total(controls::Column column) {
+    column.footer = controls::FooterKind::Sum;
+    column.footerFormat = column.displayFormat;
+    return column;
+}
+
+} // namespace
 
 Tgdzc_jc::Tgdzc_jc(db::Connection* connection, QWidget* parent)
     : QDialog(parent), m_connection(connection ? *connection : dm1->ADOConnection1) {
@@ -45,7 +123,10 @@
     m_methods = new db::Query(&m_connection, this);
     m_methods->setSql(QStringLiteral("select zjbm, zjmc from gdzc_zjfs where fs = :fs order by zjbm"));
     ADOQuery1 = new db::Query(&m_connection, this);
-    ADOQuery1->setSql(QStringLiteral("select * from gdzc_jc order by rq, gzbh"));
+    set_listed_statement(*ADOQuery1, QVariant(), QString());
+    // Declared here because a narrowed statement may name a second table.
+    ADOQuery1->setFieldKind(QStringLiteral("qlsr"), db::Kind::Money);
+    ADOQuery1->setFieldKind(QStringLiteral("qlfy"), db::Kind::Money);
     // reload reopens m_cards and m_methods before ADOQuery1, so both lookup sources are current
     // whenever the disposals are read.
     ADOQuery1->addLookupField(QStringLiteral("gzmc"), QStringLiteral("gzbh"), m_cards, QStringLiteral("gzbh"),
@@ -63,13 +144,53 @@
     dxDBGrid1->addColumn(textColumn(QStringLiteral("gzbh"), QStringLiteral("固资编号"), 90));
     dxDBGrid1->addColumn(textColumn(QStringLiteral("gzmc"), QStringLiteral("固资名称"), 150));
     dxDBGrid1->addColumn(dateColumn(QStringLiteral("rq"), QStringLiteral("减少日期"), 100));
-    dxDBGrid1->addColumn(textColumn(QStringLiteral("zjmc"), QStringLiteral("减少方式"), 100));
-    dxDBGrid1->addColumn(amountColumn(QStringLiteral("qlsr"), QStringLiteral("清理收入"), 100));
-    dxDBGrid1->addColumn(amountColumn(QStringLiteral("qlfy"), QStringLiteral("清理费用"), 100));
+    controls::Column methodColumn = textColumn(QStringLiteral("zjmc"), QStringLiteral("减少方式"), 100);
+    methodColumn.footer = FooterKind::Text;
+    methodColumn.footerFormat = QStringLiteral("合计：");
+    dxDBGrid1->addColumn(methodColumn);
+    dxDBGrid1->addColumn(with_total(amountColumn(QStringLiteral("qlsr"), QStringLiteral("清理收入"), 100)));
+    dxDBGrid1->addColumn(with_total(amountColumn(QStringLiteral("qlfy"), QStringLiteral("清理费用"), 100)));
+    dxDBGrid1->setFooterVisible(true);
     dxDBGrid1->addColumn(textColumn(QStringLiteral("bz"), QStringLiteral("备注"), 160));
     connect(dxDBGrid1, &controls::DBGrid::rowDoubleClicked, this, &Tgdzc_jc::dxDBGrid1DblClick);
 
     lay_out_asset_list(this, dxDBGrid1, &QWidget::close);
+
+    auto* conditionBar = new QWidget(this);
+    auto* methodBox = new QComboBox(conditionBar);
+    methodBox->setObjectName(kListMethodBox);
+    methodBox->setMinimumWidth(140);
+    auto* findEdit = new ListFindEdit(conditionBar);
+    findEdit->setObjectName(kListFindEdit);
+    findEdit->setPlaceholderText(QStringLiteral("输入后按回车键查找"));
+    auto* conditionRow = new QHBoxLayout(conditionBar);
+    conditionRow->addWidget(new QLabel(QStringLiteral("减少方式："), conditionBar));
+    conditionRow->addWidget(methodBox);
+    conditionRow->addWidget(new QLabel(QStringLiteral("固资编号或名称："), conditionBar));
+    conditionRow->addWidget(findEdit, 1);
+    // The menu bar place is the top of the window in any kind of layout.
+    layout()->setMenuBar(conditionBar);
+
+    // The current disposal stays current if the new conditions still list it. reload is not given
+    // its number, because it would drop the conditions to show it.
+    const auto narrow = [this] {
+        try {
+            const QString current =
+                ADOQuery1->isEmpty() ? QString() : ADOQuery1->asString(QStringLiteral("gzbh"));
+            reload(QString());
+            if (!current.isEmpty())
+                ADOQuery1->locate(QStringLiteral("gzbh"), current);
+        } catch (const db::Error& e) {
+            show_db_error(e);
+        }
+    };
+    // Both signals of a change come from the user only, not from reload setting the fields.
+    connect(methodBox, QOverload<int>::of(&QComboBox::activated), this, narrow);
+    connect(findEdit, &QLineEdit::returnPressed, this, narrow);
+    connect(findEdit, &QLineEdit::textEdited, this, [narrow](const QString& text) {
+        if (text.isEmpty())
+            narrow();
+    });
     resize(820, 420);
 }
 
@@ -98,11 +219,25 @@
     m_methods->open();
     m_cards->close();
     m_cards->open();
-    ADOQuery1->close();
-    ADOQuery1->open();
+    auto* methodBox = findChild<QComboBox*>(kListMethodBox);
+    auto* findEdit = findChild<QLineEdit*>(kListFindEdit);
+    fill_method_choice(*methodBox, *m_methods);
+    const auto read = [&] {
+        ADOQuery1->close();
+        set_listed_statement(*ADOQuery1, methodBox->currentData(), findEdit->text().trimmed());
+        ADOQuery1->open();
+    };
+    read();
     // With an empty number, the current row stays wherever open leaves it.
-    if (!number.isEmpty())
+    if (number.isEmpty() || ADOQuery1->locate(QStringLiteral("gzbh"), number))
+        return;
+    // The conditions may hide the disposal asked for; they are dropped, so that it is seen.
+    if (methodBox->currentData().isValid() || !findEdit->text().trimmed().isEmpty()) {
+        methodBox->setCurrentIndex(0);
+        findEdit->clear();
+        read();
         ADOQuery1->locate(QStringLiteral("gzbh"), number);
+    }
 }
 
 // Mode 1 adds a disposal and leaves stored empty. Mode 2 rereads the current row's disposal by its
